The INSERT statements for an imported document's Images and Info rows are bound purely by position, and nothing confirms that a statement agrees with itself or with its value list. A missing placeholder is noticed only when an import runs, and two swapped folded columns would quietly store wrong search text. The build should refuse a statement whose placeholder count differs from its column count, or whose folded columns do not line up with the columns they copy. Debug builds should also stop on a value list of the wrong length. Statement texts and stored values must stay as they are.

The two statements, kImage and kInfo, are plain string literals, and the values for them are built separately as a QVariantList. Binding is by position, so three things have to agree: the column names, the number of question marks, and the length and order of the list. Today that agreement rests on a comment and on care. infoValues reserves a literal 12 and returns whatever it collected, and detail::ImportedImageValues passes on the result of imageValues without looking at it.

There are two kinds of mistake here, and they behave differently. If someone adds a column to kInfo and forgets its question mark, the code still compiles, and the database most likely rejects the insert when a document is imported. If someone swaps [Heat # Folded] and [Part # Folded], nothing fails at all: the counts match, both columns hold text, and the folded heat number lands in the part number's folded column. Searches compare against the folded columns, so those rows would probably be missed or found under the wrong field. The second mistake is the stronger reason to do this work.

The statements are constants, so the compiler can check them. A const char* const variable cannot be read inside a constant expression, so kImage and kInfo have to become constexpr const char*. Their characters do not change, and the exported pointers kImportedImageSql and kImportedInfoSql are still initialised from them. ImportGroup therefore runs the same statements as before.

Both statements put every name in square brackets, which makes counting simple. One opening bracket belongs to the table, so the number of columns is the number of opening brackets minus one. For kInfo that is 13 minus 1, which gives 12, and the VALUES list holds 12 question marks. For kImage it is 8 minus 1, which gives 7, against 7 question marks. With the new static_assert checks both statements compile as they stand. If one question mark is dropped from kInfo, today's code builds; the new code compares 11 with 12 and the build stops with a message naming the Info statement.

For the folded columns I want to compare names, not just counts. A small helper, nameAt, returns the name at a given bracket position, and isTwin says whether one name is another followed by " Folded". In kInfo, position 8 is "Heat # Folded" and position 1 is "Heat #", so that pair passes, and the same holds for the pairs 9 and 2 through 12 and 5. If the first two folded columns trade places, position 8 reads "Part # Folded", the comparison with "Heat #" fails, and the mistake is caught at build time. In kImage the pair is position 7 with position 2, the path.

I considered generating the statements and the value lists from one shared table of columns. That would rule out more mistakes, but it would replace two readable literals with assembled text, and the dates, the image number and the blank handling would each need special treatment. Checks beside the literals give most of the benefit and leave the SQL easy to read. std::string_view supports all of this in constant expressions and needs only its own standard header.

The value lists are built at run time, so the compiler cannot measure them this way. For them I use Q_ASSERT against kImageColumns and kInfoColumns, which stops a debug build and costs nothing in a release build. The reserve in infoValues takes kInfoColumns as well, so the literal 12 does not have to be kept in step by hand. One limit remains: two values of the same kind swapped inside a list, such as the volume and the size, still pass, because a length check says nothing about order. The existing comments on column order therefore still matter.

The compile-time checks test themselves on every build. A unit test should pin the list lengths, 7 values for an ImageRec and 12 for each InfoRec, and confirm that the folded values sit at the end of each list. An ImageRec with an empty path is worth including, because its list must still have 7 values. An empty list of entries should still give no rows, since infoValues and its assertion are then never reached.

@@ -5,6 +5,8 @@
 #include "database/search_indexes.h"
 #include "database/sql.h"
 #include "common/text_routines.h"
+
+#include <string_view>
 
 namespace mdlDataAccess {
 
@@ -15,12 +17,46 @@
 // column order of its statement. ImportedInfoValues walks the entries, converts their dates and
 // has infoValues build one list for each entry. Folded copies of the texts fill the last columns
 // of both statements.
-const char* const kImage = "INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type], "
-                           "[Path Folded]) VALUES (?, ?, ?, ?, ?, ?, ?)";
-const char* const kInfo =
+constexpr const char* kImage = "INSERT INTO [Images] ([Image #], [Path], [Volume ID], [Entry Date], [Size], [Type], "
+                               "[Path Folded]) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInfo =
     "INSERT INTO [Info] ([Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name], [Entry Date], [Image #], "
     "[Heat # Folded], [Part # Folded], [P/O # Folded], [Vend Name Folded], [Mfg Name Folded]) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr int countOf(std::string_view sql, char wanted)
+{
+    int count = 0;
+    for (char c : sql)
+        count += c == wanted ? 1 : 0;
+    return count;
+}
+
+// The name in the brackets at `position` of a statement: 0 is the table, 1 the first column.
+constexpr std::string_view nameAt(std::string_view sql, int position)
+{
+    for (; position > 0; --position)
+        sql.remove_prefix(sql.find(']') + 1);
+    sql.remove_prefix(sql.find('[') + 1);
+    return sql.substr(0, sql.find(']'));
+}
+
+// Whether the column at position `twin` is named as the folded twin of the one at `column`.
+constexpr bool isTwin(std::string_view sql, int twin, int column)
+{
+    const std::string_view name = nameAt(sql, twin), value = nameAt(sql, column);
+    return name.size() > value.size() && name.substr(0, value.size()) == value &&
+           name.substr(value.size()) == " Folded";
+}
+
+// Every name stands in brackets, the table's as well.
+constexpr int kImageColumns = countOf(kImage, '[') - 1;
+constexpr int kInfoColumns = countOf(kInfo, '[') - 1;
+static_assert(countOf(kImage, '?') == kImageColumns, "Images: one placeholder for each column");
+static_assert(countOf(kInfo, '?') == kInfoColumns, "Info: one placeholder for each column");
+static_assert(isTwin(kImage, 7, 2), "Images: the last column is the twin of the path");
+static_assert(isTwin(kInfo, 8, 1) && isTwin(kInfo, 9, 2) && isTwin(kInfo, 10, 3) && isTwin(kInfo, 11, 4) &&
+                  isTwin(kInfo, 12, 5), "Info: the twins stand in the order of the first five columns");
 
 QVariantList imageValues(const ImageRec& image)
 {
@@ -40,7 +76,7 @@
     QString texts[5] = {entry.Heat, entry.Part, mdlCommon::NullToBlank(entry.PO), mdlCommon::NullToBlank(entry.Vend),
                         mdlCommon::NullToBlank(entry.Mfg)};
     QVariantList values;
-    values.reserve(12);
+    values.reserve(kInfoColumns);
     const std::array<qint16, 5>& sizes = InfoFieldLengths();
     for (int i = 0; i < 5; ++i) {
         // Cut to the column's size as FixField cuts, without a procedure frame for each value.
@@ -52,6 +88,7 @@
     // "ABCDEFG" is stored as "ABCDE" and its twin is made from "ABCDE".
     for (int i = 0; i < 5; ++i)
         values << TextValue(SearchFold(texts[i]));
+    Q_ASSERT(values.size() == kInfoColumns);
     return values;
 }
 
@@ -60,7 +97,12 @@
 const char* const detail::kImportedImageSql = kImage;
 const char* const detail::kImportedInfoSql = kInfo;
 
-QVariantList detail::ImportedImageValues(const ImageRec& image) { return imageValues(image); }
+QVariantList detail::ImportedImageValues(const ImageRec& image)
+{
+    QVariantList values = imageValues(image);
+    Q_ASSERT(values.size() == kImageColumns);
+    return values;
+}
 
 QList<QVariantList> detail::ImportedInfoValues(const QList<InfoRec>& entries, qint32 imageNumber)
 {
